A picture staged without a source file, such as a pasted screenshot, is named to the provider after its cache copy, so its name is just a random identifier ending in ".png". Give such pictures a readable name that says they are a picture and when they were staged, in local time. Pictures staged within the same second and still waiting should get different names. The copies on disk keep their current naming.

`stagePNG` writes the bytes to a copy named `newUUID() + ".png"` and then stores `Attachments::fileName(copy)` in `names_`. For a real file, the map exists so that the provider hears the source's own name instead of the copy's. A bare picture has no source, so its entry only repeats the identifier. The send code asks `nameOf` for each file, so that identifier is probably what the provider passes on as the attachment's name. It tells a reader nothing, and two screenshots in one conversation are hard to tell apart.

The one useful fact known at this point is when the picture is staged, so I build the name from the word "Picture" and the local date and time. The identifier has to stay in the path on disk, because it keeps copies from overwriting each other and `names_` is keyed by that path. Only the value stored in the map needs to change. A fixed name such as "picture.png" would be simpler, but every pasted picture would then share it. I put dots between hours, minutes and seconds, because some systems refuse colons in file names.

Take a copy whose last component is "0A1B2C3D-1111-4222-8333-444455556666.png", staged on 4 March 2025 at 14:05:09 local time. At present the map holds that same component as the name. With the new lines it holds "Picture 2025-03-04 at 14.05.09.png", while the path in `staged_` still ends in the identifier. If a second picture is staged in the same second while the first is still in the map, it becomes "Picture 2025-03-04 at 14.05.09 (2).png", and a third gets "(3)".

The stamp only resolves seconds, so the collision check is needed. I compare against every value in `names_` and not just the strip, because names should outlive the moment a strip is taken for a send. A picture that belongs to a send still under way therefore counts too. The same check covers the hour that repeats when clocks go back, as long as the earlier picture is still in the map. The map should stay small, since names are dropped when copies are unstaged or sent, so a linear search is enough. I use `localtime_r` instead of `std::localtime` because the latter returns a shared buffer that another thread could overwrite.

The early return when `writeFileAtomically` fails still comes before the name is made, so a failed write leaves no entry behind. A test should stage two small pictures in a row. It should check that both names start with "Picture " and end in ".png", that the names differ, and that neither equals the last component of its copy's path. It should not compare against an exact time, because the clock is read inside the helper and may tick between the two calls.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -28,6 +29,27 @@
 namespace vorn {
 
 namespace {
+
+// A name for a picture that never had a file, from the local time it is staged at:
+// "Picture 2025-03-04 at 14.05.09.png". The time has dots because some systems refuse colons in file
+// names. The stamp only tells seconds apart, so a name already among `names` gets a number:
+// "Picture 2025-03-04 at 14.05.09 (2).png".
+std::string pictureName(const std::map<std::string, std::string>& names) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d at %H.%M.%S", &local);
+
+    const auto taken = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const auto& entry) { return entry.second == name; });
+    };
+    const std::string base = std::string("Picture ") + stamp;
+    std::string name = base + ".png";
+    for (int number = 2; taken(name); ++number) name = fmt::format("{} ({}).png", base, number);
+    return name;
+}
 
 // Random version 4 form: the third group starts with 4, and the fourth is 14 random bits under the
 // top bits 10, so 0xFFFF becomes 0x3FFF and then 0xBFFF.
@@ -105,7 +127,9 @@
     const std::string copy = path() + "/" + newUUID() + ".png";
     if (!writeFileAtomically(copy, png)) return;
     staged_.push_back(copy);
-    names_[copy] = Attachments::fileName(copy);
+    // There is no source to take a name from, and the copy's own is only an identifier, which would
+    // tell the reader of the message nothing.
+    names_[copy] = pictureName(names_);
 }
 
 bool MessagesOutbox::unstage(std::size_t index) {
